ControlAtlas paints every control on its sheet in one function body, from the tool bars down to the radio buttons. It is hard to find the code for one kind of control, and pieces that should match, such as the tool bar's drop-down buttons or the two radio buttons, are spelled out several times and can drift apart. Please break the atlas painting up by kind of control, so that each kind can be read and changed separately and repeated pieces are described once. The finished sheet must stay identical, pixel for pixel, and PaintDemoPictures must keep working as it does now.

ControlAtlas creates its bitmap, fills it with kSheet and then paints bars, panels, up-down controls, scroll bars, buttons, fields, gauges, grid cells, tabs, splitters, sliders and radio buttons before it returns. Only blank lines and one-line comments separate these groups. The card and tab lambdas and the states, drop_looks and markers tables all share one scope, so a reader who changes a tab has to check that nothing else in the body depends on the same name.

The groups have very little in common. Every call takes the Painter and a rectangle from the layout namespace, and no pixel painted for one group is read back for another. The Painter is therefore the only thing a group needs from outside, and a function with the signature void(Painter&) is enough for each. ControlAtlas itself can shrink to creating the sheet, filling the background, calling the groups in order and returning the bitmap.

I considered turning the whole atlas into one table of rectangle, kind and state. That suits the caption buttons, where each piece differs only in glyph and look, but here the kinds differ in their parameters: a tool button needs a bar height and an offset, a tab needs three colours, and a push button needs a radius. One table would need columns that most rows leave empty. Separate functions keep the direct calls that are already easy to read, and the existing small tables can stay inside the function that uses them.

I also considered giving each group its own sheet. That would change the number and order of the pictures that PaintDemoPictures returns, and the skin builder in MakeDemoSkin.cpp relies on that result. The layout header also fixes the atlas as active picture 4 with a size of 535 by 384. The division therefore has to stay inside the painting code, with one bitmap as before.

Most of the boundaries only need a closing brace and a new function header, because the statements in each group already stand together in the right order. I keep that order when ControlAtlas calls the functions, so nothing depends on an argument about overlapping groups. Only inside the up-down and drop-down groups does the order of individual calls change, and there I check the rectangles.

The card and tab lambdas become ordinary functions. They capture only the Painter, so passing it as a parameter is the whole conversion. The tab helper deserves a comment on its trick: it draws a rounded box 4 pixels taller than the tab and then covers the extra rows with kSheet, which removes the lower rounding. Today a reader has to work that out from two adjacent calls.

The drop-down buttons are the clearest case of repetition. The present code lists the six rectangles once as ToolButton calls, draws two divider lines separately, and then lists the same six rectangles again in drop_looks to add the arrows. Each state is written twice for the same piece, so a change in one list can miss the other. One helper that takes the rectangle, the state and whether the button has a divider can paint the face, the divider and the arrow together.

Take kToolMenuTrackDown, which is At(422, 188, 45, 26). Today it gets its pressed face, then a kAccent line at x = 453 from row 191 up to but not including row 211, and later an arrow in the box from (452, 188) to (467, 214) moved by one pixel each way. The new helper computes the same line and the same moved box, and it still uses kAccentDark for the arrow. For kToolMenuTrackActive the divider is at x = 500 in kAccentLine, as before, and kToolMenuTrack in its normal state still gets no divider.

Painting each drop-down button completely before the next one changes the order of calls, so I check for overlap. The three plain buttons touch at x = 445 and x = 476 but do not share a column, and the three divided ones are apart from each other. The arrow is 4 pixels high and centred in a 15-pixel-wide box at the right of its own button, so even the one-pixel move in the pressed state should not carry it into a neighbour. The result is the same whichever order is used.

The six up-down calls are two rows of three copies, each one step further to the right, so a loop over three states describes them better. For i = 2 the vertical control starts at 330 + 2 * 18 = 366, which is what the explicit call gives now. The loop alternates between the horizontal and the vertical copy, but the horizontal ones occupy rows 4 to 19 and the vertical ones rows 24 to 53, so they cannot overwrite each other.

The two scroll bars can share a helper because both are 16 pixels thick. The first button goes at the top-left corner and the second at right - 16, bottom - 16. For kHScroll, which is At(430, 4, 100, 16), the second button lands at (514, 4); for kVScroll, which is At(430, 42, 16, 84), it lands at (430, 110). Both match the positions that the present calls produce. That formula does depend on the thickness, so the helper's comment has to say so, since a thicker bar would put the two buttons on different edges.

The radio buttons repeat the centre offset of 6.5 in every Disc call. A helper with a checked flag can compute the centre once and choose the two outer colours from the flag. For kRadioOff the centre is (283.5, 310.5), and the discs remain 6.4 in kSunkenLine and 5.4 in kWhite. For kRadioOn the same radii use kAccentDark and kAccent, followed by the white disc of radius 2.4. The order of the discs matters, because each smaller one is drawn over the larger one.

I leave alone the similar colours in the gauges, the slider rulers and the extra panel's band. Giving every repeated literal a helper would spread the change without making the groups easier to find. The comment above ButtonMask does need attention, because it says that the push buttons are painted in ControlAtlas. After the split, that radius of 6 is used in the function for buttons, so the comment should point there.

The useful test is a comparison of the complete atlas from PaintDemoPictures with a saved copy taken before the work, checking both the 535 by 384 size and every pixel. It is worth doing in the kDemo and kEmber looks, although the recolouring probably happens only after the sheet is painted. Comparing the whole sheet also catches a group that ControlAtlas forgets to call, which is the most likely mistake in this kind of restructuring: the area would simply remain kSheet. An unused-function warning may point to the same mistake, but the pixels are the result that counts.

@@ -513,15 +513,9 @@
         s == State::kHot ? 0xB6CCEF : 0xC9D0DA, kKeep);
 }
 
-// Paints most of the skin's control pieces onto one sheet. Each group is painted at its own layout
-// rectangles, over a kSheet background.
-TBitmap ControlAtlas()
-{
-    TBitmap bmp(kAtlasW, kAtlasH, TPixelFormat::pf24bit);
-    Painter p(bmp);
-    p.Fill(R(0, 0, kAtlasW, kAtlasH), kSheet);
-
-    // Tool bars and the status bar.
+// The tool bars, and the status bar with its gripper.
+void PaintToolBars(Painter& p)
+{
     ToolBarFace(p, kToolPanel, 2, 3);
     ToolBarFace(p, kBigToolPanel, 2, 3);
     p.VGradient(kStatusBar, 0xECEFF3, 0xDDE2E8);
@@ -535,25 +529,31 @@
                 p.Put(kGripper.left + 1 + 3 * j, kGripper.top + 1 + 3 * i, kSunkenLine);
                 p.Put(kGripper.left + 2 + 3 * j, kGripper.top + 2 + 3 * i, kWhite);
             }
-
-    // Panels: a card with a light edge; its client piece is one colour so it tiles.
-    auto card = [&](const TRect& r) {
-        p.Fill(r, 0xF4F6F9);
-        p.Frame(r, 0xB4BDC8);
-        p.HLine(r.left + 1, r.right - 1, r.top + 1, kWhite);
-        p.VLine(r.left + 1, r.top + 1, r.bottom - 1, kWhite);
-        p.HLine(r.left + 1, r.right - 1, r.bottom - 2, 0xE6EAEF);
-        p.VLine(r.right - 2, r.top + 1, r.bottom - 1, 0xE6EAEF);
-    };
-    card(kPanel);
-    card(kGroupBox);
+}
+
+// The body of a panel: a card with a light edge. Its client piece is one colour so it tiles.
+void Card(Painter& p, const TRect& r)
+{
+    p.Fill(r, 0xF4F6F9);
+    p.Frame(r, 0xB4BDC8);
+    p.HLine(r.left + 1, r.right - 1, r.top + 1, kWhite);
+    p.VLine(r.left + 1, r.top + 1, r.bottom - 1, kWhite);
+    p.HLine(r.left + 1, r.right - 1, r.bottom - 2, 0xE6EAEF);
+    p.VLine(r.right - 2, r.top + 1, r.bottom - 1, 0xE6EAEF);
+}
+
+// The plain panel, the group box and the extra panel, with the images their captions use.
+void PaintPanels(Painter& p)
+{
+    Card(p, kPanel);
+    Card(p, kGroupBox);
     // The group box's caption band, 15 pixels under the top edge; it repeats across.
     p.VGradient(
         R(kGroupBox.left + 2, kGroupBox.top + 2, kGroupBox.right - 2, kGroupBox.top + 16), kWhite, 0xE9EDF2);
     // The line on row top + 16 closes the band, just under the gradient, which ends before that
     // row.
     p.HLine(kGroupBox.left + 2, kGroupBox.right - 2, kGroupBox.top + 16, 0xD3DAE2);
-    card(kExPanel);
+    Card(p, kExPanel);
     // Drawn transparent by their bottom-left colour: magenta outside the rounding.
     PaintCheckBox(p, kPanelCheckOn, true, 0xFF00FF);
     PaintCheckBox(p, kPanelCheckOff, false, 0xFF00FF);
@@ -561,26 +561,34 @@
     // The extra panel's band uses the caption colours rather than the group box's light band.
     p.VGradient(R(kExPanel.left + 2, kExPanel.top + 2, kExPanel.right - 2, kExPanel.top + 16), kCaptionTop,
         kCaptionBottom);
-
-    // Up-down controls: the normal look, then the hot and the pressed copies.
-    UpDownLook(p, kHUpDown, true, State::kNormal);
-    // The hot and pressed copies are placed one and two kHUpDownStep to the right of the normal
-    // one.
-    UpDownLook(p, Shift(kHUpDown, kHUpDownStep, 0), true, State::kHot);
-    UpDownLook(p, Shift(kHUpDown, 2 * kHUpDownStep, 0), true, State::kDown);
-    UpDownLook(p, kVUpDown, false, State::kNormal);
-    UpDownLook(p, Shift(kVUpDown, kVUpDownStep, 0), false, State::kHot);
-    UpDownLook(p, Shift(kVUpDown, 2 * kVUpDownStep, 0), false, State::kDown);
-
-    // Scroll bars.
-    p.Fill(kHScroll, 0xEEF1F4);
-    // The arrow buttons are 16 pixels square at each end of the bar. The hot arrow buttons are
-    // painted separately at their own rectangles.
-    ScrollButton(p, At(kHScroll.left, kHScroll.top, 16, 16), Dir::kLeft, State::kNormal);
-    ScrollButton(p, At(kHScroll.right - 16, kHScroll.top, 16, 16), Dir::kRight, State::kNormal);
-    p.Fill(kVScroll, 0xEEF1F4);
-    ScrollButton(p, At(kVScroll.left, kVScroll.top, 16, 16), Dir::kUp, State::kNormal);
-    ScrollButton(p, At(kVScroll.left, kVScroll.bottom - 16, 16, 16), Dir::kDown, State::kNormal);
+}
+
+// Up-down controls: the normal look, then the hot and the pressed copies, placed one and two
+// steps to the right of the normal one.
+void PaintUpDowns(Painter& p)
+{
+    const State states[] = { State::kNormal, State::kHot, State::kDown };
+    for (int i = 0; i < 3; ++i) {
+        UpDownLook(p, Shift(kHUpDown, i * kHUpDownStep, 0), true, states[i]);
+        UpDownLook(p, Shift(kVUpDown, i * kVUpDownStep, 0), false, states[i]);
+    }
+}
+
+// A scroll bar's track with a normal arrow button, 16 pixels square, at each end. The bar must be
+// 16 pixels thick: the second button is placed from the bottom-right corner in both directions.
+void ScrollBarLook(Painter& p, const TRect& r, bool horizontal)
+{
+    p.Fill(r, 0xEEF1F4);
+    ScrollButton(p, At(r.left, r.top, 16, 16), horizontal ? Dir::kLeft : Dir::kUp, State::kNormal);
+    ScrollButton(p, At(r.right - 16, r.bottom - 16, 16, 16), horizontal ? Dir::kRight : Dir::kDown,
+        State::kNormal);
+}
+
+// Both scroll bars, then the hot arrow buttons and the thumbs at their own rectangles.
+void PaintScrollBars(Painter& p)
+{
+    ScrollBarLook(p, kHScroll, true);
+    ScrollBarLook(p, kVScroll, false);
     ScrollButton(p, kScrollLeftHot, Dir::kLeft, State::kHot);
     ScrollButton(p, kScrollRightHot, Dir::kRight, State::kHot);
     ScrollButton(p, kScrollUpHot, Dir::kUp, State::kHot);
@@ -589,8 +597,12 @@
     Thumb(p, kHThumbHot, State::kHot);
     Thumb(p, kVThumb, State::kNormal);
     Thumb(p, kVThumbHot, State::kHot);
-
-    // Push buttons: normal, hot, pressed, focused, disabled.
+}
+
+// Push buttons, tool buttons and big menu buttons, the looks of each kind side by side.
+void PaintButtons(Painter& p)
+{
+    // The order of the push buttons' looks; the other kinds pick theirs from it.
     const State states[] = { State::kNormal, State::kHot, State::kDown, State::kFocused, State::kDisabled };
     // Five push buttons, kButtonStep apart, in the order of states. The radius is 6, the same as
     // in ButtonMask.
@@ -606,30 +618,32 @@
     // Big menu buttons only have the normal, hot and pressed looks.
     for (int i = 0; i < 3; ++i)
         ToolButton(p, Shift(kBigMenuButton, i * kBigToolButtonStep, 0), states[i], 40, 0);
-
-    // The tool bar's drop-down buttons and their markers.
-    ToolButton(p, kToolMenuButton, State::kNormal, 29, 2);
-    ToolButton(p, kToolMenuButtonActive, State::kHot, 29, 2);
-    ToolButton(p, kToolMenuButtonDown, State::kDown, 29, 2);
-    ToolButton(p, kToolMenuTrack, State::kNormal, 29, 2);
-    ToolButton(p, kToolMenuTrackActive, State::kHot, 29, 2);
-    p.VLine(kToolMenuTrackActive.left + 31, kToolMenuTrackActive.top + 3, kToolMenuTrackActive.bottom - 3,
-        kAccentLine);
-    ToolButton(p, kToolMenuTrackDown, State::kDown, 29, 2);
-    p.VLine(kToolMenuTrackDown.left + 31, kToolMenuTrackDown.top + 3, kToolMenuTrackDown.bottom - 3, kAccent);
-    // Each look's drop arrow in its right 15 pixels, moved as the look goes down.
-    const std::pair<TRect, State> drop_looks[]
-        = { { kToolMenuButton, State::kNormal }, { kToolMenuButtonActive, State::kHot },
-              { kToolMenuButtonDown, State::kDown }, { kToolMenuTrack, State::kNormal },
-              { kToolMenuTrackActive, State::kHot }, { kToolMenuTrackDown, State::kDown } };
-    for (auto [r, s] : drop_looks) {
-        // The arrow takes the right 15 pixels of the piece. In the pressed look, Offset(1, 1)
-        // moves that box before the arrow is drawn.
-        TRect box { r.right - 15, r.top, r.right, r.bottom };
-        if (s == State::kDown)
-            box = box.Offset(1, 1);
-        p.Arrow(box, Dir::kDown, 4, s == State::kNormal ? kText : kAccentDark);
-    }
+}
+
+// A tool button with a drop arrow. When divided is set, the hot and pressed looks also get a line
+// between the button and its arrow.
+void DropButton(Painter& p, const TRect& r, State s, bool divided)
+{
+    ToolButton(p, r, s, 29, 2);
+    if (divided && s != State::kNormal)
+        p.VLine(r.left + 31, r.top + 3, r.bottom - 3, s == State::kDown ? kAccent : kAccentLine);
+    // The arrow takes the right 15 pixels of the piece. In the pressed look, Offset(1, 1) moves
+    // that box before the arrow is drawn.
+    TRect box { r.right - 15, r.top, r.right, r.bottom };
+    if (s == State::kDown)
+        box = box.Offset(1, 1);
+    p.Arrow(box, Dir::kDown, 4, s == State::kNormal ? kText : kAccentDark);
+}
+
+// The tool bar's drop-down buttons and their markers.
+void PaintToolMenus(Painter& p)
+{
+    DropButton(p, kToolMenuButton, State::kNormal, false);
+    DropButton(p, kToolMenuButtonActive, State::kHot, false);
+    DropButton(p, kToolMenuButtonDown, State::kDown, false);
+    DropButton(p, kToolMenuTrack, State::kNormal, true);
+    DropButton(p, kToolMenuTrackActive, State::kHot, true);
+    DropButton(p, kToolMenuTrackDown, State::kDown, true);
     const std::pair<TRect, Rgb> markers[]
         = { { kMenuMarker, kText }, { kMenuMarkerActive, kAccentDark }, { kMenuMarkerDown, kAccentDark } };
     for (auto [r, c] : markers) {
@@ -637,8 +651,11 @@
         p.Fill(r, kKey);
         p.Arrow(r, Dir::kDown, 4, c);
     }
-
-    // Edits, list boxes and combo boxes.
+}
+
+// Edits, list boxes and combo boxes, with their buttons and items.
+void PaintFields(Painter& p)
+{
     SunkenBox(p, kEdit, false);
     SunkenBox(p, kEditActive, true);
     const std::pair<TRect, State> edit_buttons[] = { { kEditButton, State::kNormal },
@@ -667,8 +684,11 @@
         RaisedBox(p, r, s, kWhite, 2);
         p.Arrow(r, Dir::kDown, 3, kText);
     }
-
-    // Gauges and track bars.
+}
+
+// Gauges, track bars, the status panel and the spin buttons.
+void PaintGauges(Painter& p)
+{
     p.RoundBox(kGauge, 3, 0xB9C2CD, 0xE9EDF1, 0xF6F8FA, kClient);
     // The horizontal gauge fills with a top-to-bottom gradient and the vertical one with a
     // side-to-side gradient, using the same two colours.
@@ -694,26 +714,36 @@
         RaisedBox(p, r, s, kWhite, 1);
         p.Arrow(r, d, 3, kText);
     }
-
-    // Grid cells.
+}
+
+// Grid cells: fixed, selected and focused.
+void PaintGridCells(Painter& p)
+{
     p.VGradient(kGridFixed, kFaceTop, kFaceBottom);
     p.HLine(kGridFixed.left, kGridFixed.right, kGridFixed.bottom - 1, kFaceLine);
     p.VLine(kGridFixed.right - 1, kGridFixed.top, kGridFixed.bottom, kFaceLine);
     p.Fill(kGridSelect, kAccentLight);
     p.Fill(kGridFocus, kAccentLight);
     p.Frame(kGridFocus, kAccent);
-
-    // Tabs and the tab page.
-    auto tab = [&](const TRect& r, Rgb line, Rgb top, Rgb bottom) {
-        p.Fill(r, kClient);
-        p.RoundBox(R(r.left, r.top, r.right, r.bottom + 4), 4, line, top, bottom, kKeep);
-        p.Fill(R(r.left, r.bottom, r.right, r.bottom + 4), kSheet);
-    };
-    tab(kTab, kFaceLine, kFaceTop, kFaceBottom);
-    tab(kTabActive, kFaceLine, kWhite, kWhite);
+}
+
+// A tab is rounded at the top only. Its box is drawn 4 pixels taller than r, and the extra rows,
+// which hold the lower rounding, are then covered with the sheet colour.
+void Tab(Painter& p, const TRect& r, Rgb line, Rgb top, Rgb bottom)
+{
+    p.Fill(r, kClient);
+    p.RoundBox(R(r.left, r.top, r.right, r.bottom + 4), 4, line, top, bottom, kKeep);
+    p.Fill(R(r.left, r.bottom, r.right, r.bottom + 4), kSheet);
+}
+
+// Tabs, their close marks and the tab page.
+void PaintTabs(Painter& p)
+{
+    Tab(p, kTab, kFaceLine, kFaceTop, kFaceBottom);
+    Tab(p, kTabActive, kFaceLine, kWhite, kWhite);
     // The active tab gets an accent line on row top + 1, inset 3 pixels, to mark it.
     p.HLine(kTabActive.left + 3, kTabActive.right - 3, kTabActive.top + 1, kAccent);
-    tab(kTabHot, kAccentLine, kHotTop, kHotBottom);
+    Tab(p, kTabHot, kAccentLine, kHotTop, kHotBottom);
     const std::pair<TRect, Rgb> tab_closes[]
         = { { kTabClose, kMutedText }, { kTabCloseHot, kClose }, { kTabCloseDown, kCloseDark } };
     for (auto [r, c] : tab_closes) {
@@ -724,8 +754,11 @@
     }
     p.Fill(kTabPage, kWhite);
     p.Frame(kTabPage, kFaceLine);
-
-    // Control bar, main menu bar, splitters, scroll box, slider, radio buttons.
+}
+
+// Control bar, main menu bar, splitters, scroll box and sliders.
+void PaintContainers(Painter& p)
+{
     p.VGradient(kControlBar, 0xF3F5F8, 0xE3E8EE);
     p.Frame(kControlBar, kToolLine);
     RaisedBox(p, kControlBarItem, State::kNormal, kSheet, 2);
@@ -743,20 +776,46 @@
     RaisedBox(p, kSliderHThumb, State::kNormal, kSheet, 3);
     p.RoundBox(kSliderVRuler, 2, kSunkenLine, 0xD8DEE5, 0xE8ECF0, kSheet);
     RaisedBox(p, kSliderVThumb, State::kNormal, kSheet, 3);
-    p.Fill(kRadioOn, kClient);
-    // The checked radio is three stacked discs: an outer ring, an accent disc and a white centre.
-    // The unchecked radio is a ring over a white disc.
-    p.Disc(kRadioOn.left + 6.5, kRadioOn.top + 6.5, 6.4, kAccentDark);
-    p.Disc(kRadioOn.left + 6.5, kRadioOn.top + 6.5, 5.4, kAccent);
-    p.Disc(kRadioOn.left + 6.5, kRadioOn.top + 6.5, 2.4, kWhite);
-    p.Fill(kRadioOff, kClient);
-    p.Disc(kRadioOff.left + 6.5, kRadioOff.top + 6.5, 6.4, kSunkenLine);
-    p.Disc(kRadioOff.left + 6.5, kRadioOff.top + 6.5, 5.4, kWhite);
+}
+
+// The checked radio is three stacked discs: an outer ring, an accent disc and a white centre. The
+// unchecked radio is a white disc inside a ring.
+void PaintRadio(Painter& p, const TRect& r, bool checked)
+{
+    // The middle of the 13-pixel cell.
+    double cx = r.left + 6.5, cy = r.top + 6.5;
+    p.Fill(r, kClient);
+    p.Disc(cx, cy, 6.4, checked ? kAccentDark : kSunkenLine);
+    p.Disc(cx, cy, 5.4, checked ? kAccent : kWhite);
+    if (checked)
+        p.Disc(cx, cy, 2.4, kWhite);
+}
+
+// Paints most of the skin's control pieces onto one sheet, one group of controls after another.
+// Each group is painted at its own layout rectangles, over a kSheet background.
+TBitmap ControlAtlas()
+{
+    TBitmap bmp(kAtlasW, kAtlasH, TPixelFormat::pf24bit);
+    Painter p(bmp);
+    p.Fill(R(0, 0, kAtlasW, kAtlasH), kSheet);
+    PaintToolBars(p);
+    PaintPanels(p);
+    PaintUpDowns(p);
+    PaintScrollBars(p);
+    PaintButtons(p);
+    PaintToolMenus(p);
+    PaintFields(p);
+    PaintGauges(p);
+    PaintGridCells(p);
+    PaintTabs(p);
+    PaintContainers(p);
+    PaintRadio(p, kRadioOn, true);
+    PaintRadio(p, kRadioOff, false);
     return bmp;
 }
 
 // The mask has the size of one push button and uses radius 6, the radius the push buttons are
-// painted with in ControlAtlas.
+// painted with in PaintButtons.
 TBitmap ButtonMask()
 {
     TBitmap bmp(kButton.Width(), kButton.Height(), TPixelFormat::pf1bit);
